When the soundfont itself cannot be opened, the info line can show its full path twice: once inside the error and again in parentheses. Show the path once in that case, so the line stays short and readable. Errors that do not carry that path should keep it in parentheses.

In `makeInfoLine`, any non-empty `path` is appended in parentheses after the translated error, whatever the error says. One loading error already carries a file name, though: `translateLoadError` recognises the prefix "cannot open the file " and puts the rest of the text into the translated pattern. If that rest is the same path, the user reads it twice. In a line under the title, a long path repeated like this probably pushes useful text out of view.

Take the error "cannot open the file /x/a.sf2" with the path "/x/a.sf2". In English, the present lines give "Cannot read the soundfont: cannot open the file /x/a.sf2 (/x/a.sf2)". With the new condition, the parentheses are left out and the line ends after the first "/x/a.sf2". The error "file not found" with the same path still gets " (/x/a.sf2)", because nothing else in that text says which file is meant.

I compare the untranslated `errorText` with the prefix plus the path, and I require equality. Searching the text for the path would be looser: the path "/x/a.sf2" is also contained in "/y/x/a.sf2", which is another file. Equality also keeps the parentheses when the error names an included file or gives just a bare file name, since the full path then still tells the user something new. Dropping the path for every error with this prefix would lose that information. The comparison has to use the English text, because a translation may place the name anywhere in the sentence.

The prefix is now needed in two functions, so I give it one definition that both use, and the matching in `translateLoadError` keeps its present value. No new wording is needed, so the translations are not affected. A test should pin down the matching path, a different file in the error, a bare file name in the error, and an error without any name. The error colour is the same in all four cases.

@@ -28,6 +28,16 @@
     // Cutting happens only at a dot past the start: "a.b.sf2" gives "a.b", and a name without a
     // dot is returned as it is.
     return dot > 0 ? fileName.substring(0, dot) : fileName;
+}
+
+// The start of the loading error that carries a file name; the name is the rest of the text.
+constexpr const char* openErrorPrefix = "cannot open the file ";
+
+bool errorNamesPath(const juce::String& errorText, const juce::String& path)
+{
+    // Only the same full path counts: an error about another file, such as an included one, or
+    // one with a bare file name does not tell the user where the soundfont is.
+    return errorText == openErrorPrefix + path;
 }
 } // namespace
 
@@ -61,7 +71,7 @@
         if (errorText == source)
             return translation;
 
-    const juce::String openPrefix = "cannot open the file ";
+    const juce::String openPrefix = openErrorPrefix;
     // For example, "cannot open the file x.sf2" becomes the translated pattern with "x.sf2" in
     // place of %1.
     if (errorText.startsWith(openPrefix))
@@ -114,8 +124,9 @@
                 editorColours::secondaryText};
     juce::String text = translateText("PluginEditor", "Cannot read the soundfont: %1")
                             .replace("%1", translateLoadError(errorText));
-    // The path, when there is one, follows the translated error in parentheses.
-    if (path.isNotEmpty())
+    // The path, when there is one, follows the translated error in parentheses, unless the error
+    // already names that path: "cannot open the file /x/a.sf2" is not followed by "(/x/a.sf2)".
+    if (path.isNotEmpty() && !errorNamesPath(errorText, path))
         text << " (" << path << ")";
     return {text, editorColours::errorText};
 }
